The game-server chooser holds at most 100 entries. When the login server offers more, the rest are left out and the player gets no sign of it. Someone whose server is missing has no way to tell that the list is cut short, or that sorting brings in different servers. When servers are left out, the heading should say how many are shown out of how many. After a sort it should also say which order the shown ones come from. A long heading may be shortened to make room. Lists that fit must look as they do today.

Both places that fill the chooser call `AddItem` for every server and discard what it returns. `ShowServerChooser` does this for the entries as they arrive, and `SortChooser` does it again after `RemoveAllItems`. `AddItem` returns a bool, and it is false, with nothing added, once `MAX_ENTRIES` entries are held, which is 100. So the one signal that a server did not make it into the list is dropped in both loops.

For the player, the consequence is a list that looks complete when it is not. With 130 servers offered, the loop in `ShowServerChooser` calls `AddItem` 130 times, the first 100 calls succeed and the last 30 do nothing. The heading is then set to `form.heading` whatever happened. Nothing tells the player that 30 servers exist which the window does not show.

The sorts make this more confusing. `SortChooser` walks `sorted.order` from its beginning, so the 100 servers that get in are the first 100 in that order. Sorting by fullness can therefore bring in servers that were absent a moment ago and push out others. That is useful, because a sort is a way to reach a missing server, but only if the player knows the list is partial and which order it was cut from.

I want the heading to carry this, since it is text the chooser already draws and `SetHeader` already exists for it. Raising the capacity is not an option here: the arrays of 100 belong to the gump, and whatever limit it had would still need a message beyond it. A separate message box would compete with the modal chooser and would have to be dismissed before the player could do anything.

The counting belongs next to the call that can fail. A small `AddLine` helper takes one `SERVER_CHOICE` and a tally, raises `offered` for each line, and raises `shown` only when `AddItem` returns true. Both loops use it, so the two numbers come from what the chooser accepted. Comparing the count with `MAX_ENTRIES` in two places would repeat the gump's own rule and could drift from it.

The heading gets a short notice in brackets: "(first 100 of 130)" when the chooser opens, and "(first 100 of 130 by fullness)" after that sort. The word "first" is accurate in both cases, because both loops add from the front and the gump refuses everything after it is full. `OrderText` turns the `ServerSortKind` into the closing words, as a switch with a fallback return for a value outside the enumeration.

A sort must not append its notice to a heading that already has one, or the second sort would show two. The hook receives only the chooser and the kind, so the plain heading has to be remembered from the moment the chooser opens. I keep it in `chooserHeading`, a file-local array of `HEADER_BYTES`, and `ShowServerChooser` overwrites it each time. Searching `chooser->header` for an earlier notice and cutting it off would avoid the variable, but it would rest on guessing which part of the text is ours.

I prefer the fixed array to a `std::string` at namespace scope. The program records its heap allocations and reports on them at shut-down, and a string that lives until static destruction could still hold a block at that time. The strings used while composing the heading are local and are released when the function returns, and they are only built when servers were left out.

Length needs care, because `SetHeader` cuts its text to `HEADER_BYTES`, which is 80. If I simply appended the notice, a long heading would push it past the cut and the notice would be the part lost. So the heading gives way instead: it keeps 80 minus the notice, minus one byte for the joining space and one for the terminator. With "(first 100 of 130 by connection)", which is 32 characters, that leaves 46 for the heading and 79 in total. Even with the largest int as the total the notice stays far below 80, so the subtraction cannot go below zero.

`form.heading` may be null, meaning no heading. The existing `SetHeader(form.heading)` call stays exactly as it is, and the remembered copy becomes an empty string in that case. If servers are left out, the notice then stands alone, without a leading space. I think that is right even for a form without a heading, since the missing servers are just as missing there. Whether the text fits in pixels on each background art still has to be checked on screen.

Take the heading "Choose a server" with 130 entries. Today the window opens with 100 rows under "Choose a server", and sorting by fullness leaves that heading alone. With the change it opens under "Choose a server (first 100 of 130)", and after the sort it reads "Choose a server (first 100 of 130 by fullness)". A following sort by time zone gives "Choose a server (first 100 of 130 by time zone)", with a single notice.

Now take 12 entries, or exactly 100. Every `AddItem` call succeeds, `shown` equals `offered`, and `ShowPartialHeading` returns before touching the chooser. The heading is what `SetHeader(form.heading)` put there, and a sort does not call `SetHeader` at all, so a chooser whose heading was set elsewhere keeps it. The values, texts, hues and their order go to `AddItem` as before in every case, and the mark is still `sorted.mark`.

The order of calls matters for drawing. In `ShowServerChooser` the notice is set right after the plain heading, before the redraw that waits for lines, heading and list edge. In `SortChooser` it is set after the loop and before `RedrawFrame`, so one redraw shows the new rows and the new heading together. No additional redraw is needed in either function.

A test should open the chooser with 100 entries and expect the heading unchanged, then with 101 and expect "(first 100 of 101)" at its end. It should run two different sorts on an overfull list and check that only the latest order is named. A 79-character heading should show that the notice survives whole and the heading is what gets shortened, and a null heading should give the notice alone.

@@ -3,9 +3,14 @@
  * one slot, CGumpManager::pLoginStatusGump, so a new box replaces the old one. The server chooser
  * is filled here once and then works through serverChooserHooks, which lead back to the selection,
  * sorting and abandoning functions; InstallServerChooserHooks therefore has to run before the
- * chooser is used.
+ * chooser is used. The chooser holds a limited number of lines; when the server list is longer, its
+ * heading says how many servers are shown, of how many, and by which sort they were picked.
  */
 #include "net/loginwindows.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "app/app.h"
 #include "foundation/memorymanager.h"
@@ -23,6 +28,44 @@
 
 namespace {
 
+// The heading the chooser was opened with, empty for none. The sorts build their heading from it,
+// so that the notice of an earlier sort is replaced and not added to.
+char chooserHeading[CScrollChoiceGump::HEADER_BYTES] = {};
+
+// How many servers were offered to the chooser and how many of them it took.
+struct LIST_TALLY {
+    int offered = 0;
+    int shown = 0;
+};
+
+// Appends one line to the chooser and counts it. A full chooser refuses the line, which then counts
+// as offered only.
+void AddLine(CScrollChoiceGump* chooser, const SERVER_CHOICE& line, LIST_TALLY& tally)
+{
+    ++tally.offered;
+    if (chooser->AddItem(line.value, line.text, line.hue))
+        ++tally.shown;
+}
+
+// Says in the heading that servers were left out; `order` is the end of the notice, empty for the
+// order received. A chooser that took every server keeps its heading. The caller redraws.
+void ShowPartialHeading(CScrollChoiceGump* chooser, const LIST_TALLY& tally, const char* order)
+{
+    if (tally.shown == tally.offered)
+        return;
+    const std::string notice =
+        "(first " + std::to_string(tally.shown) + " of " + std::to_string(tally.offered) + order + ")";
+    std::string heading = chooserHeading;
+    if (!heading.empty()) {
+        // A long heading is shortened, so that the cut of SetHeader never reaches the notice. The
+        // two bytes are the space between them and the terminator.
+        const std::size_t room = CScrollChoiceGump::HEADER_BYTES - notice.size() - 2;
+        heading = heading.substr(0, room) + " ";
+    }
+    heading += notice;
+    chooser->SetHeader(heading.c_str());
+}
+
 // The pointers are read at the moment of the call, so the result is null for NONE and also for a
 // window whose pointer is not set.
 CGump* WindowOf(LoginWindow window)
@@ -55,6 +98,20 @@
     return ServerSortKey::TIME_ZONE;
 }
 
+// The end of the heading's notice after a sort.
+const char* OrderText(ServerSortKind kind)
+{
+    switch (kind) {
+    case SORT_TIME_ZONE:
+        return " by time zone";
+    case SORT_FULLNESS:
+        return " by fullness";
+    case SORT_CONNECTION:
+        return " by connection";
+    }
+    return "";
+}
+
 void SortChooser(CScrollChoiceGump* chooser, ServerSortKind kind)
 {
     const ServerSortKey key = KeyOf(kind);
@@ -64,12 +121,15 @@
         TestPings();
     const SERVER_ORDER sorted = SortServers(key);
     chooser->RemoveAllItems();
+    LIST_TALLY tally;
     for (const int server : sorted.order) {
         // The line's text is valid only for a short time, so each line is added as soon as it is
         // fetched.
         const SERVER_CHOICE line = SortedServerChoice(server);
-        chooser->AddItem(line.value, line.text, line.hue);
-    }
+        AddLine(chooser, line, tally);
+    }
+    // Another order can bring other servers into a full chooser, so the notice names the sort.
+    ShowPartialHeading(chooser, tally, OrderText(kind));
     // Only the mark of the chosen sort is renewed; the other entries of `marks` keep their values.
     chooser->marks[kind] = sorted.mark;
     chooser->RedrawFrame();
@@ -133,9 +193,13 @@
 void CLoginWindows::ShowServerChooser(const SERVER_CHOICE* entries, int count, const SERVER_CHOOSER_FORM& form)
 {
     auto* chooser = EK_NEW CScrollChoiceGump(CGumpManager::pMainMenuGump, form.art);
+    LIST_TALLY tally;
     for (int n = 0; n < count; ++n)
-        chooser->AddItem(entries[n].value, entries[n].text, entries[n].hue);
+        AddLine(chooser, entries[n], tally);
     chooser->SetHeader(form.heading);
+    // The plain heading is kept for the sorts, whose hook is given only the chooser.
+    std::snprintf(chooserHeading, sizeof(chooserHeading), "%s", form.heading != nullptr ? form.heading : "");
+    ShowPartialHeading(chooser, tally, "");
     if (form.listBottom != 0)
         chooser->listArea.bottom = form.listBottom;
     // Drawn only after the lines, the heading and the list's lower edge are set, so that one
